Resource scripts often state their own code page in a line such as `#pragma code_page(1251)`. Choosing the code page for a file that is not valid UTF-8 ignores that line, so a short script can be shown with the wrong characters even though it says how to read it. A directive of this form at the start of a line, naming a usable legacy code page, should take precedence over detection and the configured fallback.

`LegacyCodePageOf` has two sources today: whatever `DetectCodePage` returns, and otherwise the code page built from `fallbackCodePage`, with windows-1252 as the last resort. Neither source looks for a code page that the text states about itself. For a resource script that is a real gap, because `#pragma code_page(N)` tells the resource compiler how to read the bytes. Such scripts probably hold only a few strings with bytes above 127, which is little material for a statistical guess.

Take a script that starts with `#pragma code_page(1251)` and has a caption containing the byte 0xCF, with `fallbackCodePage` set to 1252. If `DetectCodePage` returns nothing, the present function returns windows-1252 and the byte reads as Ï. With the directive honoured, the function returns windows-1251 and the byte reads as П, whatever the detector would have said. If the script says `#pragma code_page(65001)` instead, the directive is passed over and the result comes from the detector and the fallback, exactly as now.

I put the check in `LegacyCodePageOf`, ahead of the detector, and leave `DetectCodePage` as it is, since that function's job is to report the detector's opinion. Consulting the directive only after detection would be weaker: a confident but wrong guess would still override what the file says. The viewer and the list of found lines both get their code page from `LegacyCodePageOf`, so they agree on the same bytes without further work. The header speaks of the detected code page, and a page read from the file's own directive still fits that as one found per file.

Not every number can be trusted. `IsKnownCodePage` rejects names that Qt cannot both decode and encode, but Qt's converters may accept names built from 1200, 1201 or 65001, which are UTF-16 and UTF-8. A directive found as plain bytes rules out UTF-16, and callers come here for text that is not valid UTF-8, so I exclude these three numbers explicitly. `#pragma code_page(DEFAULT)` has no number, so `std::from_chars` fails and the search goes on. The same happens when the closing parenthesis does not directly follow the digits. I also require the directive to begin its line, so that a mention inside a `//` comment does not count. The match is deliberately exact, so other spacing or indentation falls through to the detector. When several directives are usable, the first one decides, because the function returns one code page for the whole text.

A test should pin down that a 1251 directive wins over a fallback of 1252, both on the first line and after a line feed. It should also check that 65001, `DEFAULT` and a commented directive give the same result as the text without any directive. A multi-byte page such as 932 can now come from the file as well, if Qt knows it, so it still has to be checked that editing and searching cope with one. The cost is one linear search of the text before detection.

@@ -5,8 +5,11 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "DisplayText.h"
 
@@ -24,6 +27,29 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// UTF-16 and UTF-8 as Windows numbers them: never the code page of a legacy text.
+constexpr int UnicodeCodePages[] = {1200, 1201, 65001};
+
+// The code page that a resource script states for itself in a line "#pragma code_page(1251)".
+// The first usable one counts; DEFAULT, a Unicode code page or one Qt does not know is passed
+// over.
+std::optional<QByteArray> StatedCodePage(std::string_view text) {
+  constexpr std::string_view Directive = "#pragma code_page(";
+  const char* const textEnd = text.data() + text.size();
+  for (std::size_t at = text.find(Directive); at != std::string_view::npos;
+       at = text.find(Directive, at + Directive.size())) {
+    if (at > 0 && text[at - 1] != '\n') continue;
+    int number = 0;
+    const auto [end, error] =
+        std::from_chars(text.data() + at + Directive.size(), textEnd, number);
+    if (error != std::errc() || end == textEnd || *end != ')') continue;
+    if (std::count(std::begin(UnicodeCodePages), std::end(UnicodeCodePages), number) > 0) continue;
+    const QByteArray name = WindowsCodePageName(number);
+    if (IsKnownCodePage(name)) return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,6 +97,8 @@
 }
 
 QByteArray LegacyCodePageOf(const char* data, std::size_t size, int fallbackCodePage) {
+  // What the file says of itself beats a guess from its bytes.
+  if (std::optional<QByteArray> stated = StatedCodePage(std::string_view(data, size))) return *stated;
   if (std::optional<QByteArray> detected = DetectCodePage(data, size)) return *detected;
   const QByteArray fallback = WindowsCodePageName(fallbackCodePage);
   return IsKnownCodePage(fallback) ? fallback : WindowsCodePageName(1252);
